A message file on a share that someone has opened in an editor and saved as UTF-16 cannot be read properly today. Its bytes are taken as UTF-8 or Windows-1252, so the kind word, the message text and the line count all come out wrong. When such a share file begins with a byte-order mark, in either byte order, and its first line is a valid kind word, its values should read as they would from a UTF-8 copy. A UTF-16 file that was cut short must still not count as whole. Other files must read as they do now.

readBytes is the entry point for a message file that lies on a share, and both the agent and the console's read-back go through it. At present it has one path: decodeText turns the bytes into text, lastLineEnd inspects the raw bytes, and readText judges the result. Both helpers assume an encoding in which a line end is the single byte 0D or 0A. UTF-16, which many Windows editors offer when saving, breaks that assumption, because each of these characters then takes two bytes.

Take a little-endian file whose first line is "Info". It starts with FF FE 49 00 6E 00 66 00 6F 00 0D 00 0A 00. The bytes FF FE are not valid UTF-8, so the first line decodes as Windows-1252 and becomes "ÿþI" followed by letters with NULs between them, which is no kind word. The 00 between 0D and 0A also splits every CR LF into two line ends. The last byte of the file is 00, so lastLineEnd answers None and a complete file looks cut. In big-endian order the last byte is 0A, so lastLineEnd answers Lf. The doubled line count then probably lets a full 29-line file pass as whole with unusable values, which is worse than a refusal.

I want readBytes to recognise such a file first and to fall back to the existing path for everything else. The byte-order mark is the natural signal: FF FE or FE FF. Guessing UTF-16 from the NUL bytes alone would be a heuristic, and a wrong guess would change how an ordinary file reads. QStringDecoder with the Utf16 encoding takes the byte order from the mark and leaves the mark out of the text, so one decoder serves both orders.

The mark alone is slightly too weak, because the same two bytes are also legal Windows-1252 letters. I therefore accept the UTF-16 reading only if isMessageFileText approves the decoded text, which means that its first line is exactly one of kKindWords. If it does not approve, utf16Text returns nothing and the bytes go through decodeText and lastLineEnd as they do now. A file with a mark and some unknown first word keeps its present reading.

I considered teaching decodeText about UTF-16 instead. That function serves other text files as well, and it works line by line on single-byte line ends, so the change would reach much further than message files. The kind-word check also belongs here, since only this code knows what a message file begins with. Web answers reach readText as text that is already decoded, so they are not affected.

The line end needs its own function for UTF-16, because lastLineEnd on the raw bytes gives the wrong answer. The decoded text shows the ending reliably except in one case: a file cut in the middle of a code unit. The decoder holds the stray byte back, so the text may end with "\n" although the file went on. Suppose a 29-line file is cut one byte into its expiry. The text then holds 28 terminated lines, and judging by the text alone would give Lf and a plausible older layout. An odd byte count reveals the cut, so utf16LastLineEnd answers None. readText then sees None together with a text that ends in a line end, sets lastLineLost, and the reading is not whole. I extend the comment there, because half a UTF-16 unit is now another way for a last line to read as nothing.

With this in place, the little-endian example decodes to "Info" as its first line. A complete 29-line file gives 29 lines and Lf, exactly what its UTF-8 copy gives. The header comment on readBytes speaks only of the common decoding, so it should be checked afterwards. Nothing changes in what the programs write.

Tests should encode one 29-line file in both byte orders and expect the same lines as from its UTF-8 form, with whole set. They should also cut the UTF-16 bytes one byte into the last line, and once inside that line at an even offset, and expect whole to be false both times. A last case should give a marked file with an unknown first word and expect the same lines that decodeText produces.

@@ -2,8 +2,11 @@
 
 #include "common/textfile.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rl::mcf {
 namespace {
@@ -80,6 +83,34 @@
 
 namespace {
 
+// An editor that saves a file as UTF-16 begins it with a byte-order mark, in either byte order.
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a message file saved as UTF-16, without its byte-order mark. Nothing for bytes that
+// lack the mark, nor for bytes whose first line is then no kind word: the mark's two bytes are
+// letters in Windows-1252, so such a file is read as every other text file is.
+std::optional<QString> utf16Text(const QByteArray& bytes) {
+    if (!startsWithUtf16Mark(bytes))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark
+    const QString text = decoder(bytes);
+    if (!isMessageFileText(text))
+        return std::nullopt;
+    return text;
+}
+
+// How the last line of a UTF-16 file ends; lastLineEnd looks at single bytes and cannot tell. An
+// odd number of bytes means a cut inside a code unit, which the decoded text does not show.
+LastLineEnd utf16LastLineEnd(const QByteArray& bytes, const QString& text) {
+    if (bytes.size() % 2 != 0)
+        return LastLineEnd::None;
+    if (text.endsWith(QLatin1Char('\n')))
+        return LastLineEnd::Lf;
+    return text.endsWith(QLatin1Char('\r')) ? LastLineEnd::Cr : LastLineEnd::None;
+}
+
 bool isCompleteExpiry(const QString& value) {
     return value.size() == kNeverText.size() &&
            std::all_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
@@ -112,7 +143,8 @@
     Reading reading;
     reading.lines = splitLines(text);
     // A last line without a line end that reads as nothing (a byte-order mark, a character cut
-    // short) is not among the lines: the line before it, a whole expiry perhaps, is not the last.
+    // short, half a UTF-16 unit) is not among the lines: the line before it, a whole expiry
+    // perhaps, is not the last.
     const bool lastLineLost = lastLine == LastLineEnd::None &&
                               (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')));
     reading.whole = !lastLineLost && readsWhole(reading.lines, lastLine, source, cutAtLimit);
@@ -120,6 +152,8 @@
 }
 
 Reading readBytes(const QByteArray& bytes) {
+    if (const std::optional<QString> text = utf16Text(bytes))
+        return readText(*text, utf16LastLineEnd(bytes, *text), Source::Share);
     return readText(decodeText(bytes), lastLineEnd(bytes), Source::Share);
 }
 
